The tests play and unload the empty sound only in an otherwise silent mix, so they would miss a failed load that cuts off or alters audio already playing. In a game, one bad file must not disturb what the player hears. Please cover a sound playing while each of the sound error cases fails to load, and music playing while a broken MP3 fails to load.

The existing sound check plays the empty sound, mixes 100 frames and expects the left channel to be all zeros. That shows the empty handle adds nothing of its own, but the same result would come from a mixer that had wrongly dropped everything else. The music side has a similar limit in UnloadingEmptyMusicOnlyLogs, which unloads Music{} and looks only at the log text. The game will probably load files while other audio is running, so that is the situation worth pinning down.

Suppose UnloadSound, given a sound whose buffer is null, stopped all playing sounds. Under the present check the output is 100 zeros on the left, exactly what is expected, so it passes. With a real sound started first, the reference mix is not silent, while the mix after the failed load would be 100 zeros. The comparison of beside.left with alone.left then fails. If instead the empty handle is ignored, as intended, both mixes are identical and the test passes.

I compare against a reference recorded in the same test rather than against computed sample values. Computed values would tie these tests to pan gain and 16-bit rounding, which are not their subject. The AudioTest fixture mixes by hand, so no frames are consumed between the calls and exact equality is a fair demand. The reference has to be audible, because two silent mixes would also be equal, so both tests first check that alone.left is not 100 zeros. Both channels are compared, since a disturbance could reach only one of them.

For sounds I make this a second TEST_P on SoundLoadErrorTest, so each of its cases runs beside good.wav without listing the files again. The same good sound is played twice: once for the reference, and once more before the failing load. This relies on PlaySound starting again from the first sample, which I expect of it because a game replays its effects constantly. The good file has its own name, so it should not clash with the file a case prepares, though the case names are worth checking for that.

Music needs a slightly different shape, because a stream keeps its position and a second mix of the same handle would continue from where the first one ended. I therefore open the whole MP3 afresh for each of the two mixes, through a small local lambda that runs a given action between the update and the mix. The first action does nothing. The second loads broken.mp3, then plays, updates and unloads the resulting empty music. I leave this as a plain TEST_F with one broken file, since MusicLoadTest also has cases that open successfully, and those would rightly add sound to the mix. No program code has to change for any of this.

@@ -74,6 +74,25 @@
     const Channels out = Mix(100);
     EXPECT_EQ(out.left, std::vector<float>(100, 0.0f));
     UnloadSound(sound);
+}
+
+// A sound already playing is heard unchanged when another file fails to load.
+TEST_P(SoundLoadErrorTest, LeavesAPlayingSoundAlone) {
+    const SoundCase &c = GetParam();
+    const Sound good = LoadSound(dir_.Write("good.wav", ValidWav()).c_str());
+    PlaySound(good);
+    const Channels alone = Mix(100);
+    // Two silent mixes would be equal as well, so the good sound has to be audible.
+    EXPECT_NE(alone.left, std::vector<float>(100, 0.0f));
+
+    PlaySound(good);
+    const Sound empty = LoadSound(c.make(dir_, c.fileName).c_str());
+    PlaySound(empty);
+    UnloadSound(empty);
+    const Channels beside = Mix(100);
+    EXPECT_EQ(beside.left, alone.left);
+    EXPECT_EQ(beside.right, alone.right);
+    UnloadSound(good);
 }
 
 // The extension decides the decoder and is compared case-sensitively.
@@ -164,6 +183,31 @@
     UnloadSound(sound);
 }
 
+TEST_F(AudioTest, ABrokenMp3LeavesPlayingMusicAlone) {
+    const std::string whole = dir_.Copy(MONO_MP3, "whole.mp3");
+    const std::string broken = dir_.Write("broken.mp3", NOT_AUDIO);
+    // Opens the music afresh each time, so both mixes start at its first frame.
+    const auto mixMusic = [&whole](const std::function<void()> &beforeMix) {
+        const Music music = LoadMusicStream(whole.c_str());
+        PlayMusicStream(music);
+        UpdateMusicStream(music);
+        beforeMix();
+        const Channels out = Mix(100);
+        UnloadMusicStream(music);
+        return out;
+    };
+    const Channels alone = mixMusic([] {});
+    const Channels beside = mixMusic([&broken] {
+        const Music empty = LoadMusicStream(broken.c_str());
+        PlayMusicStream(empty);
+        UpdateMusicStream(empty);
+        UnloadMusicStream(empty);
+    });
+    EXPECT_NE(alone.left, std::vector<float>(100, 0.0f));
+    EXPECT_EQ(beside.left, alone.left);
+    EXPECT_EQ(beside.right, alone.right);
+}
+
 TEST_F(AudioTest, UnloadingEmptyMusicOnlyLogs) {
     const std::string log = CapturedStdout([] { UnloadMusicStream(Music{}); });
     // Unlike an empty texture, unloading empty music prints one INFO line.
